The test of the MapInfo parameters for the different kinds of coordinate system reuses one set of output variables for all its queries. After the first query, an output that the function fails to write keeps the previous system's value, and the check can still pass. The unknown system, for example, is expected to give datum 0 just after a query that already gave 0. Each query in that test should fail when a checked output is left unset, and a missing ellipsoid number should be an ordinary test failure, not a crash. The writer itself must not change.

ParamsOfTheSystemKinds declares projection, datum, ellipsoid, units and two vectors once, then passes them to GisCSToMapInfoParams for one system after another. The integers start at -1 and the vectors hold a single 1, so the first query, for 4326, is properly guarded: an output left alone would be seen at once. Nothing restores those starting values afterwards. From the second query on, each output starts with whatever the previous system left there.

This matters most where two neighbouring systems share an expected value. The query for the SIRGAS system 4674 is expected to give datum 0, and the next query through these variables is the unknown system, also expected to give datum 0. Suppose the function returned early for the unknown system without touching datum. With the present lines datum is still 0 from 4674, and EXPECT_EQ(datum, 0) passes. If datum is set to -1 before the call, the same check compares -1 with 0 and fails, which is what the test is for.

The vectors have the same weakness. The unknown system must give eight zeros in datumParams, and the 4674 query before it may well leave eight zeros too; that depends on the transformation its datum carries, which I have not checked. I don't want the strength of a check to depend on that. If datumParams holds a single -1.0 before each call, a vector that is not written differs from the expected one in both length and content.

I put the reset and the call together in a local lambda, takeApart, which captures the existing variables. Repeating the assignments before each of the five calls would also work, but the next person to add a system could easily forget them, which is how the gap arises now. A result struct with a file-level helper would be tidy as well, but every expectation on these outputs would have to be rewritten to go through its members. The lambda keeps the variable names, so the existing expectations stay as they are. The value -1 is suitable because none of the numbers expected here is negative, and neither vector is ever expected to hold just one element.

Resetting only helps an output that is then checked, so a few queries need more expectations. ED50 and 4674 are geographic, so both should give projection 1 and an empty projParams, as 4326 does. ED50 has datum number 28, and for a geographic system the ellipsoid is only looked up for a datum without a number, so its ellipsoid should be 0. The unknown system has no ellipsoid to find, so 0 is expected there too. For 4674 and the UTM system I also check that datumParams has eight values, because that is its documented length for every kind of system. I leave units out for ED50, 4674 and the unknown system, because I would have to confirm what the function promises there first.

The ellipsoid check for 4674 needs care of its own. It calls EPSG() directly on the result of ByWKT, and ByWKT returns nil for a number that the map does not hold. With the reset, an ellipsoid that is never written becomes the text "-1", the lookup finds nothing, and the test program would dereference a null pointer. I keep the entry in a variable and assert that it is not null before comparing codes. The comparison with the ellipsoid of the datum is unchanged.

The UTM system gets a similar assertion, since MakeMapinfoSystem returns nil for a code missing from its definitions. A system built for 32733 goes through takeApart like the others, and the expected projection 8, datum 104 and ellipsoid 28 still apply.

All the new expectations follow from the documented contract of GisCSToMapInfoParams or from values this test already relies on, so they should pass with the writer as it is. To confirm that the test has become stricter, it would be enough to make the function skip its datum output for the unknown system in a scratch build: the datum check should then fail with -1.

@@ -154,10 +154,18 @@
 
 TEST(CsMapinfoWriter, ParamsOfTheSystemKinds)
 {
-  int32_t projection = -1, datum = -1, ellipsoid = -1, units = -1;
-  std::vector<double> datumParams{1}, projParams{1};
-
-  GisCSToMapInfoParams(GeographicSystem(4326), projection, datum, datumParams, projParams, ellipsoid, units);
+  int32_t projection = 0, datum = 0, ellipsoid = 0, units = 0;
+  std::vector<double> datumParams, projParams;
+  // Every output starts from a value that no system here gives, so that one left unset is not taken
+  // for a right answer carried over from the system before.
+  const auto takeApart = [&](TGIS_CSCoordinateSystem *_cs) {
+    projection = datum = ellipsoid = units = -1;
+    datumParams.assign(1, -1.0);
+    projParams.assign(1, -1.0);
+    GisCSToMapInfoParams(_cs, projection, datum, datumParams, projParams, ellipsoid, units);
+  };
+
+  takeApart(GeographicSystem(4326));
   EXPECT_EQ(projection, 1);
   EXPECT_EQ(datum, 104);
   EXPECT_EQ(ellipsoid, 0);  // only looked up for a datum without a number
@@ -170,8 +178,11 @@
   ASSERT_NE(ed50, nullptr);
   const TGIS_CSTransformAbstract *t = ed50->Datum()->Transform();
   ASSERT_NE(t, nullptr);
-  GisCSToMapInfoParams(ed50, projection, datum, datumParams, projParams, ellipsoid, units);
+  takeApart(ed50);
+  EXPECT_EQ(projection, 1);
   EXPECT_EQ(datum, 28);
+  EXPECT_EQ(ellipsoid, 0);
+  EXPECT_TRUE(projParams.empty());
   ASSERT_EQ(datumParams.size(), 8u);
   if (t->Method() == 9603 || t->Method() == 9606) {
     EXPECT_EQ(datumParams[0], t->A());
@@ -184,25 +195,31 @@
   // A geographic system without a datum number gives its ellipsoid's number and is written on 104.
   TGIS_CSGeographicCoordinateSystem *sirgas = GisCSGeographicCoordinateSystemListInstance()->ByEPSG(4674);
   ASSERT_NE(sirgas, nullptr);
-  GisCSToMapInfoParams(sirgas, projection, datum, datumParams, projParams, ellipsoid, units);
+  takeApart(sirgas);
+  EXPECT_EQ(projection, 1);
   EXPECT_EQ(datum, 0);
-  EXPECT_EQ(GisCSMapinfoEllipsoidMapInstance()->ByWKT(QString::number(ellipsoid))->EPSG(),
-            sirgas->Datum()->Ellipsoid()->EPSG());
+  EXPECT_TRUE(projParams.empty());
+  EXPECT_EQ(datumParams.size(), 8u);
+  const TGIS_CSAbstract *mapped = GisCSMapinfoEllipsoidMapInstance()->ByWKT(QString::number(ellipsoid));
+  ASSERT_NE(mapped, nullptr) << "ellipsoid number " << ellipsoid;
+  EXPECT_EQ(mapped->EPSG(), sirgas->Datum()->Ellipsoid()->EPSG());
   EXPECT_EQ(Text(sirgas), " CoordSys Earth Projection 1, 104");
   // A projected system on it is written on the datum of its ellipsoid alone (GRS 1980: 33).
   TGIS_CSProjectedCoordinateSystem utm23s(-1, QStringLiteral("sirgas_utm"), 4674, 9001, 9807,
                                           MapinfoParameters({-45, 0, 500000, 10000000, 0, 0, 0, 0, 0.9996}));
   EXPECT_EQ(Text(&utm23s), " CoordSys Earth Projection 8, 33, \"m\", -45,0,0.9996,500000,10000000");
 
-  GisCSToMapInfoParams(GisCSUnknownCoordinateSystemInstance(), projection, datum, datumParams, projParams, ellipsoid,
-                       units);
+  takeApart(GisCSUnknownCoordinateSystemInstance());
   EXPECT_EQ(projection, 0);
   EXPECT_EQ(datum, 0);
+  EXPECT_EQ(ellipsoid, 0);
   EXPECT_EQ(projParams, std::vector<double>(5, 0.0));
   EXPECT_EQ(datumParams, std::vector<double>(8, 0.0));
 
   auto utm = MakeMapinfoSystem(32733);
-  GisCSToMapInfoParams(utm.get(), projection, datum, datumParams, projParams, ellipsoid, units);
+  ASSERT_NE(utm, nullptr);
+  takeApart(utm.get());
+  EXPECT_EQ(datumParams.size(), 8u);
   EXPECT_EQ(projection, 8);
   EXPECT_EQ(datum, 104);
   EXPECT_EQ(ellipsoid, 28);
